The point panel tests type an unreadable coordinate into the latitude field only, and the text they use fails because of its minutes. A refused longitude, or a number outside a field's range, goes untested, and so does a longitude beyond 90 degrees with a W. Please cover these cases with both decimal separators, so that mixing up the two fields or their limits gets caught.

TextThatCannotBeReadIsRefusedAndTheValueStays types one text, "50 75", into SCMaskEdit1 in MinutesFormat. It then checks the message, its caption, the stored latitude and the text shown. This pins the refusal for latitude alone, and for one cause alone: 75 minutes. The expected message is built with false as its first argument, so the wording for a longitude is never compared with what the panel shows. The call to Sep also does nothing for "50 75", because that text has no decimal point. The comma run of this test therefore types the same characters as the point run.

The same blind spot exists on the accepting side. The longitude "-8 30" in the typings table stores -8.5, which is also a valid latitude. If the panel read SCMaskEdit2 with the latitude rules, that case would still pass. ReadLatitude takes -90 to 90 and ReadLongitude takes -180 to 180, so only a value between those limits tells the two apart. I add "122 25 12W", which must store -122.42 (122 + 25/60 + 12/3600, negative because of the W). A latitude reader would have to refuse it. It also puts a W behind a number, the counterpart of the N in "47 30 36N".

For the refusals I turn the single case into a small table with a loop, in the style the typings test already uses. A second copy of the test for longitude would repeat every check and still leave the range cases to be written. "50 75" stays as the first row, and "8 75" does the same for longitude. "120.5" goes into the latitude field, where it must be refused although it would be a fine longitude, and "180.5" goes into the longitude field, just past its end. With the comma locale these two become "120,5" and "180,5", so the message has to quote the user's own separator.

Some details matter in the loop. The recorded messages must be cleared before each row, otherwise the check for exactly one message fails on the second row. I set both coordinates of the point once, before the first format change, so that the change to MinutesFormat shows them, as the present test does with 50.5. The values 50.5 and 8.5 are exact in binary and print as 30 whole minutes. An exact comparison therefore stays sound even if the panel probably reads its own text back when the format changes. Each row checks both coordinates, so a refused longitude that disturbs the latitude is caught too.

The expected reason still comes from ReadLatitude or ReadLongitude and is not spelled out, so rewording a refusal does not break this test. What it pins is the panel's part: the right reader, the right field name in the message, the "Error" caption, and the old value both stored and shown again. Each check carries the typed text, so a failure names its row.

@@ -77,6 +77,7 @@
       {catalogue::DegreesFormat, false, "S 33.25", -33.25},   // a hemisphere letter before
       {catalogue::MinutesFormat, true, "-8 30", -8.5},        // a sign, minutes without marks
       {catalogue::SecondsFormat, false, "47 30 36N", 47.51},  // a letter after, over the box's S
+      {catalogue::SecondsFormat, true, "122 25 12W", -122.42},  // more degrees than a latitude has
   };
   for (const Typing& t : typings) {
     form->points->Widgets().SCRadioGroup1->SetItemIndex(t.format);
@@ -92,19 +93,39 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
-// Minutes of 60 cannot be read: the message quotes the text and names the field, the value stays.
+// Text that cannot be read: the message quotes the text and names the field, the value stays.
 TEST_P(TypedCoordinatesTest, TextThatCannotBeReadIsRefusedAndTheValueStays) {
+  struct Refused {
+    int format;
+    bool longitude;
+    std::string text;  // '.' stands for the user's separator
+  };
+  const Refused refused[] = {
+      {catalogue::MinutesFormat, false, "50 75"},  // minutes of 60 or more
+      {catalogue::MinutesFormat, true, "8 75"},
+      {catalogue::DegreesFormat, false, "120.5"},  // a longitude, but no latitude
+      {catalogue::DegreesFormat, true, "180.5"},
+  };
   Point(0).latitude = 50.5;
-  form->points->Widgets().SCRadioGroup1->SetItemIndex(catalogue::MinutesFormat);
-  const std::string typed = Sep("50 75");
-  TypeInto(form->points->Widgets().SCMaskEdit1, typed);
-  ASSERT_EQ(messages.messages.size(), 1u);
-  const std::string refusal = catalogue::ReadLatitude(typed, 0).refusal;
-  EXPECT_EQ(messages.messages[0].text, catalogue::TypedCoordinateMessage(false, typed, refusal));
-  EXPECT_EQ(messages.messages[0].caption, "Error");
-  EXPECT_EQ(Point(0).latitude, 50.5);
-  EXPECT_EQ(Shown(form->points->Widgets().SCMaskEdit1),
-            catalogue::FormatLatitude(50.5, catalogue::MinutesFormat, GetParam()).text);
+  Point(0).longitude = 8.5;
+  for (const Refused& r : refused) {
+    messages.messages.clear();
+    form->points->Widgets().SCRadioGroup1->SetItemIndex(r.format);
+    QLineEdit* field =
+        r.longitude ? form->points->Widgets().SCMaskEdit2 : form->points->Widgets().SCMaskEdit1;
+    const std::string typed = Sep(r.text);
+    TypeInto(field, typed);
+    ASSERT_EQ(messages.messages.size(), 1u) << typed;
+    const auto read = r.longitude ? catalogue::ReadLongitude(typed, 0) : catalogue::ReadLatitude(typed, 0);
+    EXPECT_EQ(messages.messages[0].text,
+              catalogue::TypedCoordinateMessage(r.longitude, typed, read.refusal));
+    EXPECT_EQ(messages.messages[0].caption, "Error") << typed;
+    EXPECT_EQ(Point(0).latitude, 50.5) << typed;
+    EXPECT_EQ(Point(0).longitude, 8.5) << typed;
+    const auto kept = r.longitude ? catalogue::FormatLongitude(8.5, r.format, GetParam())
+                                  : catalogue::FormatLatitude(50.5, r.format, GetParam());
+    EXPECT_EQ(Shown(field), kept.text) << typed;
+  }
 }
 
 // The widest text of each format fits its field.
